The font name fuzzer checks the splitting of a full name and the expansion of a name separately, but it never does what a document does with an installed font: split its full name, then expand the resulting family and face. The split result is checked and dropped, and the name is in the font list only if the input happens to repeat it. Let an input ask for this round trip through the top bit of its first byte, which is ignored today. The expansion should get the checks it gets now, and inputs with that bit clear should run as they do today.

The fuzz target takes the face from `data[0] & 0x7F` and splits the rest of the input at newlines. The first piece becomes `name`, and the later pieces become list entries. `Simplify_OTF_FullName_Into_FamilyAndFace` then writes `family` and `outFace`, which are checked and never used again. `Expand_OTF_FamilyAndStyle_Into_Fullname` receives the original `name` and the original face, so the two functions only ever run side by side on the same text.

That leaves the most natural sequence untested as a sequence. Expansion is meant to start from a family and face, and the family that matters most is one that the splitting rule has just produced. Today the fuzzer reaches that state only if it writes the family itself as the first piece, sets matching face bits, and spells the full name again after a newline. Coverage guidance can get there, but all three parts must agree, which is a lot to ask of byte mutations.

The top bit of the first byte is free, because the mask discards it, so I use it as the switch. A separate option byte would shift the text of every saved input by one position and change its meaning. With the top bit, an input that has it clear keeps its face, its list and its calls. An input that has it set keeps the same face and text and gains one list entry and, when the split succeeds, a second expansion. I prefer a switch to doing this always, because putting the name in the list on every run would take away the case where the name is not installed.

Take the byte 0x80 followed by `Foo Bold`. Under the present lines the face is 0, there is one piece, and the list stays empty. `name` is split, the family is checked and dropped, and `Foo Bold` is expanded against nothing. Under the new lines the face is still 0, but the list holds one entry of length 8, `Foo Bold`. If the split succeeds, probably with the family `Foo` and a bold bit in `outFace`, that pair is expanded against the list as well. The byte 0x00 with the same text gives the empty list and the single expansion in both cases.

The second expansion needs the same treatment as the first: a zeroed output buffer, `CheckWritten` on success, and the check that the name passed in has not grown. I therefore move those lines into one helper that remembers the length before the call and takes the face by value, since the function takes it by reference. The old comparison used `n`, which is the value stored in `name[0]`, and the splitter takes its source as const, so the check on the first expansion means the same as before.

The new calls introduce no kind of argument that an input could not already supply. A successful split has passed `CheckWritten`, so the family has at most 254 characters. Any bit of `outFace` outside `face | 0x03` traps beforehand, so the face passed on fits in seven bits. I skip the second expansion when the split fails or when `outFace` is still -1, because there is then no usable family and face.

A name longer than 63 characters is cut by `ToEntry`, like any other entry, so the list then holds only its beginning. That is still a useful near match. I do not demand that the round trip return the original name: the header does not promise it, cut names cannot satisfy it, and two installed fonts may share a family. A trap on that would probably report correct behaviour as a fault.

The opening comment has to change too, since it says that the first byte is the face. Useful seeds are a short styled name with the top bit set, the same text with it clear, a 63-character and a 64-character name, and a full 255-byte name. They should pin down that both expansions keep their output terminated and never lengthen the name they were given.

@@ -1,7 +1,10 @@
 // Feeds arbitrary font names, as documents bring them, to the rules that
 // split a full name into family and face and that find the installed full
-// name again. The first byte is the face; the rest is split at newlines into
-// the name and the entries of the font list it is matched against.
+// name again. The low seven bits of the first byte are the face; the rest is
+// split at newlines into the name and the entries of the font list it is
+// matched against. With the top bit of the first byte set, the input makes the
+// round trip of an installed font: the name is put in the list too, and the
+// family and face it splits into are expanded in their turn.
 // Run it as the tests run, with FONTCONFIG_FILE set to the build's
 // generated/fonts/fonts.conf: fontconfig itself leaks a few allocations while
 // it reads some machines' own configuration, which LeakSanitizer reports at exit.
@@ -27,11 +30,28 @@
   if (name[0] > 254 || name[1 + name[0]] != 0) __builtin_trap();
 }
 
+// Adds the text to the list, cut to what an entry holds.
+void AddEntry(std::string_view text, OpenTypeFontList& list) {
+  OpenTypeFontEntry entry{};
+  ToEntry(text, entry);
+  list.Append(&entry, 1);
+}
+
+// Expands the name, which may be changed in place but never grows.
+void CheckExpansion(unsigned char* name, short face) {
+  const unsigned char length = name[0];
+  unsigned char full[256];
+  std::memset(full, 0, sizeof full);
+  if (Expand_OTF_FamilyAndStyle_Into_Fullname(name, face, full)) CheckWritten(full);
+  if (name[0] > length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const short face = static_cast<short>(data[0] & 0x7F);
+  const bool roundTrip = (data[0] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string_view> pieces;
@@ -44,28 +64,26 @@
 
   OpenTypeFontList list;
   list.Create(kOpenTypeFontListInitial);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    OpenTypeFontEntry entry{};
-    ToEntry(pieces[i], entry);
-    list.Append(&entry, 1);
-  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) AddEntry(pieces[i], list);
+  if (roundTrip) AddEntry(pieces[0], list);
   list.Sort();
   SetApplicationOpenTypeFontList(&list);
 
   // A full 255-byte name, with no room for a NUL after it, must be taken too.
-  unsigned char name[256], family[256], full[256];
+  unsigned char name[256], family[256];
   std::size_t n = pieces[0].size() > 255 ? 255 : pieces[0].size();
   name[0] = static_cast<unsigned char>(n);
   std::memcpy(name + 1, pieces[0].data(), n);
 
   short outFace = -1;
-  if (Simplify_OTF_FullName_Into_FamilyAndFace(name, face, family, outFace)) CheckWritten(family);
+  const bool split = Simplify_OTF_FullName_Into_FamilyAndFace(name, face, family, outFace);
+  if (split) CheckWritten(family);
   if (outFace != -1 && (outFace & ~(face | 0x03))) __builtin_trap();
 
-  short expandFace = face;
-  std::memset(full, 0, sizeof full);
-  if (Expand_OTF_FamilyAndStyle_Into_Fullname(name, expandFace, full)) CheckWritten(full);
-  if (name[0] > n) __builtin_trap();
+  CheckExpansion(name, face);
+  // The way back: the family and face just split off, against a list that
+  // holds the name they came from.
+  if (roundTrip && split && outFace != -1) CheckExpansion(family, outFace);
 
   SetApplicationOpenTypeFontList(nullptr);
   return 0;
